The dotted-line tests repeat themselves. The comparison of a full drawing with a partly shown one is written once for rows and again for columns, and the two have drifted apart. The column copy never checks that the full drawing drew anything, and does not start the pen at a marked place as the row copy does. Failure messages also leave out values needed to tell one case from another. State the comparison once, with rows and columns held to the same checks and failures naming their case. The two Qt pixel tests should likewise share their white image and canvas setup.

KeepEveryDashThatCanShow draws each dotted line twice, on a TRecordingCanvas that records everything and on a TShowingCanvas that reports only the rectangle shown. It then walks the two lists of segments together. The body that does this exists twice, once in the loop over rows and once in the loop over columns. The only intended difference between them is the call that draws, DrawDottedHLine or DrawDottedVLine. Everything else is the same idea typed a second time.

The two copies no longer agree. The row loop has EXPECT_FALSE(all.empty()), and the column loop has nothing like it. If DrawDottedVLine drew nothing on either canvas, all and kept would both be empty, k would be 0, kept.size() would be 0, and the pen positions would match as well. Every column would then pass without a single dash being compared. That check guards the meaning of the whole comparison, so columns need it as much as rows do.

The second difference is the starting pen position. The row loop calls MoveTo(-7, -7) before drawing, so a line that leaves the pen untouched ends at a recognisable place. The column loop starts from the canvas default, which is 0, 0. This costs little today, because the columns lie at x values from 98 to 301. Still, there is no reason for the two directions to start differently, and a shared body settles the question.

The messages are the third weakness. A row failure prints r.x1 and r.gap, but the table holds both {-1e4, 1e4, 41, 6, 4} and {-1e4, 1e4, 39, 6, 5}. Both begin at -10000 with a gap of 6, so their messages start with the same two values, although one has a pen of width 4 at y 41 and the other a pen of width 5 at y 39. Whoever reads the failure has to guess which of the two went wrong.

Columns are worse off, because they print only c.y1, and four of the seven columns begin at 0. Take {0, 1000, 150, 0, 2} and {0, 1000, 301, 2, 3}. Their dashes advance by 2 and by 5, so each has a dash starting at y 40. If that dash were wrongly left out, both cases would report "0 lost 40". The count check and the pen position checks in the column loop print no case at all.

I want one function, ExpectShownDashes, that takes the shown rectangle, the pen width and a callable that draws the line. It creates both canvases, sets the pen, draws, and makes all the comparisons. A template parameter for the callable is enough, since each loop passes a small lambda. Passing a flag for the direction together with all the coordinates would be clumsier, because the horizontal routine takes doubles and the vertical one takes ints.

For the case description I use SCOPED_TRACE in each loop rather than a label handed to the function. The trace is attached to every failure raised while it is in scope, so the count check and the pen position checks gain it without repeating it. It also gives the line of the loop that made the call. That matters once the assertions sit in a shared function, because their own line numbers no longer say whether a row or a column failed.

With the trace in place, the two rows above read as a row from -10000 at 41 with gap 6 and pen 4, and a row from -10000 at 39 with gap 6 and pen 5. The two columns read as a column from 0 at 150 with gap 0 and pen 2, and a column from 0 at 301 with gap 2 and pen 3. The messages for a lost or kept dash now print s[0] and s[1] together, since the shared function does not know which coordinate runs along the line.

The comparison itself has to stay as strict as it is. The function still advances k only when the kept segment equals the full one, still requires every skipped segment not to touch shown, and still ends with k equal to kept.size(). The margin of 12 around the rectangle stays too. I reword its comment, because the assertion says that nothing is kept beyond the margin, while the present wording speaks of what is left out.

The added checks for columns have to hold with the program as it stands. In every entry of columns y1 is below y2, and DrawDottedVLine is documented to draw dashes whose last one starts at or before the end, so at least one dash is recorded. Starting the pen at -7, -7 cannot break the position checks either. If drawing moves both pens, the start is irrelevant, and if it moves neither, both stay at the same place.

The two Qt tests have a smaller repetition. Each makes a QImage in Format_RGB32, fills it white, and then chooses between TQtCanvas and TDashByDashCanvas with a conditional expression over two lines. Only the sizes differ, 400 by 300 in one and 500 by 400 in the other. A function WhiteCanvas can take the image, the size and the choice, and return the canvas. The order matters there: the image must be assigned and filled before a canvas opens on it, and keeping those steps in one place keeps that order safe.

I leave the mapping calls where they are, although they look alike. SamePixelsThroughQt sets MM_ANISOTROPIC for every mapping, including the two at 1 to 1, while the wide pen test sets it only when m.zoom is not 1. Folding them together would either drop the anisotropic case at a scale of one or take the wide pen test away from the default mode. Both are worth drawing, and merging them would reduce what is covered for the sake of a few lines.

The lifetime of the canvases does not change. WhiteCanvas returns a unique_ptr held inside the inner loop, so the canvas is destroyed at the end of each pass, before images[0] and images[1] are compared. The index still selects the same canvas: 0 gives the dash by dash one and 1 gives the plain TQtCanvas. The image is passed by reference and lives in the array outside that loop, so the pointer given to the canvas stays valid.

No new test is needed, because the tables already cover the cases, and the change is in how they are checked. What should be pinned down is that each row and each column draws something in full, keeps the order, loses no dash that touches the rectangle, keeps none beyond the margin and ends with the same pen position. A case added to either table later gets all of these checks from one call, and they cannot drift apart again.

@@ -37,8 +37,35 @@
            std::min(s[1], s[3]) <= r.Bottom;
 }
 
+// Draws a dotted line in full and on a canvas that shows only the given part.
 // Against the full drawing: the shown drawing keeps the full one's order, keeps
 // every dash that touches the shown rectangle, and ends with the same pen position.
+template <typename TDraw>
+void ExpectShownDashes(const TRect& shown, int penWidth, TDraw draw)
+{
+    TRecordingCanvas full;
+    TShowingCanvas part(shown);
+    for (TRecordingCanvas* c : {&full, static_cast<TRecordingCanvas*>(&part)}) {
+        c->Pen.Width = penWidth;
+        c->MoveTo(-7, -7);
+        draw(*c);
+    }
+    const std::vector<Seg> all = Lines(full), kept = Lines(part);
+    EXPECT_FALSE(all.empty());
+    std::size_t k = 0;
+    for (const Seg& s : all) {
+        if (k < kept.size() && kept[k] == s) ++k;
+        else EXPECT_FALSE(Touches(s, shown)) << "lost " << s[0] << "," << s[1];
+    }
+    EXPECT_EQ(k, kept.size());
+    // Nothing is kept beyond a narrow margin around the shown part.
+    const TRect near(shown.Left - 12, shown.Top - 12, shown.Right + 12, shown.Bottom + 12);
+    for (const Seg& s : kept) EXPECT_TRUE(Touches(s, near)) << "kept " << s[0] << "," << s[1];
+    EXPECT_EQ(part.PenPos().x, full.PenPos().x);
+    EXPECT_EQ(part.PenPos().y, full.PenPos().y);
+}
+
+// Rows and columns through, beside and away from the shown rectangle, in thin and wide pens.
 TEST(DottedLinesShown, KeepEveryDashThatCanShow)
 {
     const TRect shown(100, 40, 300, 90);
@@ -50,49 +77,20 @@
                 {-1e4, 1e4, 41, 6, 4}, {310, 900, 60, 3, 1},        {0, 99.5, 60, 1, 1}, {-1e4, 1e4, 39, 6, 5},
                 {0, 1000, 92, 2.5, 5}};
     for (const auto& r : rows) {
-        TRecordingCanvas full;
-        TShowingCanvas part(shown);
-        for (TRecordingCanvas* c : {&full, static_cast<TRecordingCanvas*>(&part)}) {
-            c->Pen.Width = r.width;
-            c->MoveTo(-7, -7);
-            DrawDottedHLine(*c, r.x1, r.x2, r.y, r.gap);
-        }
-        const std::vector<Seg> all = Lines(full), kept = Lines(part);
-        EXPECT_FALSE(all.empty()) << r.x1 << " " << r.gap;
-        std::size_t k = 0;
-        for (const Seg& s : all) {
-            if (k < kept.size() && kept[k] == s) ++k;
-            else EXPECT_FALSE(Touches(s, shown)) << r.x1 << " " << r.gap << " lost " << s[0];
-        }
-        EXPECT_EQ(k, kept.size()) << r.x1 << " " << r.gap;
-        // What is left out lies beyond a narrow margin around the shown part.
-        const TRect near(shown.Left - 12, shown.Top - 12, shown.Right + 12, shown.Bottom + 12);
-        for (const Seg& s : kept) EXPECT_TRUE(Touches(s, near)) << r.x1 << " " << r.gap << " kept " << s[0];
-        EXPECT_EQ(part.PenPos().x, full.PenPos().x);
-        EXPECT_EQ(part.PenPos().y, full.PenPos().y);
+        SCOPED_TRACE(testing::Message() << "row from " << r.x1 << " at " << r.y << ", gap " << r.gap << ", pen "
+                                        << r.width);
+        ExpectShownDashes(shown, r.width,
+                          [&r](TCanvas& canvas) { DrawDottedHLine(canvas, r.x1, r.x2, r.y, r.gap); });
     }
     const struct {
         int y1, y2, x, gap, width;
     } columns[] = {{-500, 500, 150, 3, 1}, {0, 1000, 150, 0, 2}, {-3, 39, 150, 3, 1}, {0, 1000, 99, 3, 1},
                    {0, 1000, 301, 2, 3},   {0, 1000, 98, 2, 5},  {-3, 39, 150, 3, 5}};
     for (const auto& c : columns) {
-        TRecordingCanvas full;
-        TShowingCanvas part(shown);
-        for (TRecordingCanvas* canvas : {&full, static_cast<TRecordingCanvas*>(&part)}) {
-            canvas->Pen.Width = c.width;
-            DrawDottedVLine(*canvas, c.y1, c.y2, c.x, c.gap);
-        }
-        const std::vector<Seg> all = Lines(full), kept = Lines(part);
-        std::size_t k = 0;
-        for (const Seg& s : all) {
-            if (k < kept.size() && kept[k] == s) ++k;
-            else EXPECT_FALSE(Touches(s, shown)) << c.y1 << " lost " << s[1];
-        }
-        EXPECT_EQ(k, kept.size());
-        const TRect near(shown.Left - 12, shown.Top - 12, shown.Right + 12, shown.Bottom + 12);
-        for (const Seg& s : kept) EXPECT_TRUE(Touches(s, near)) << c.y1 << " kept " << s[1];
-        EXPECT_EQ(part.PenPos().x, full.PenPos().x);
-        EXPECT_EQ(part.PenPos().y, full.PenPos().y);
+        SCOPED_TRACE(testing::Message() << "column from " << c.y1 << " at " << c.x << ", gap " << c.gap << ", pen "
+                                        << c.width);
+        ExpectShownDashes(shown, c.width,
+                          [&c](TCanvas& canvas) { DrawDottedVLine(canvas, c.y1, c.y2, c.x, c.gap); });
     }
 }
 
@@ -106,6 +104,16 @@
     void DrawLines(const std::vector<std::pair<TPoint, TPoint>>& lines) override { TCanvas::DrawLines(lines); }
 };
 
+// A canvas on the image made anew, all white: the Qt canvas itself when batched,
+// else the one that draws dash by dash.
+std::unique_ptr<TQtCanvas> WhiteCanvas(QImage& image, int width, int height, bool batched)
+{
+    image = QImage(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (batched) return std::make_unique<TQtCanvas>(&image);
+    return std::make_unique<TDashByDashCanvas>(&image);
+}
+
 // Pens solid and dotted, thin and wide, at zoom 1, 2 and 1/3, scrolled.
 TEST(DottedLinesShown, SamePixelsThroughQt)
 {
@@ -116,10 +124,7 @@
     for (const auto& m : mappings) {
         QImage images[2];
         for (int batched = 0; batched < 2; ++batched) {
-            images[batched] = QImage(400, 300, QImage::Format_RGB32);
-            images[batched].fill(Qt::white);
-            std::unique_ptr<TQtCanvas> c = batched ? std::make_unique<TQtCanvas>(&images[batched])
-                                                   : std::make_unique<TDashByDashCanvas>(&images[batched]);
+            const std::unique_ptr<TQtCanvas> c = WhiteCanvas(images[batched], 400, 300, batched != 0);
             c->SetMapMode(MM_ANISOTROPIC);
             c->SetWindowExt(m.zoomDen, m.zoomDen);
             c->SetViewportExt(m.zoomNum, m.zoomNum);
@@ -185,10 +190,7 @@
     for (const auto& m : mappings) {
         QImage images[2];
         for (int drawn = 0; drawn < 2; ++drawn) {
-            images[drawn] = QImage(500, 400, QImage::Format_RGB32);
-            images[drawn].fill(Qt::white);
-            std::unique_ptr<TQtCanvas> c = drawn ? std::make_unique<TQtCanvas>(&images[drawn])
-                                                 : std::make_unique<TDashByDashCanvas>(&images[drawn]);
+            const std::unique_ptr<TQtCanvas> c = WhiteCanvas(images[drawn], 500, 400, drawn != 0);
             if (m.zoom != 1) {
                 c->SetMapMode(MM_ANISOTROPIC);
                 c->SetWindowExt(1, 1);
